When a grid has marked cells, its corner shows a red "X", but that only says that an error exists somewhere. In a long table the user has to scroll to find the marked cell, and the status line keeps the reason for only the last refused one. Clicking the corner while the mark is shown should take the user to the next marked cell in a visible column, wrapping round at the end, and give its reason in the status line where there is one. Hovering over a marked cell should show that cell's own reason.

The corner of the grid is a pure indicator today. `UpdateErrorCorner` looks up the table's corner button, lays a label over it and writes `m_cornerText` into that label, so the user learns that some cell is wrong. In the lines I look at, nothing of ours reacts to a click on that button, and the tool tip set on the vertical header is just the same `m_cornerText`. The user still has to find the red cell by scrolling.

The second half of the problem is the reason. The sub-editor remembers one refused cell and the reason the status shows for it, so when two cells are marked, the earlier one is red without an explanation. The words do exist, though: `RefusalText` on the listener is public, takes a row, a column and a text, and returns an empty text when it has nothing to say. I only have to ask it for the cell in question.

I therefore want two ways in that share one source. `MarkedCellReason` returns an empty text unless the cell exists, carries `errorMark` and the field has a listener; otherwise it passes the cell's current text to `RefusalText`. The tool tip and the corner click both call it, so they cannot word the same cell differently. Asking at the moment of display also means that I store no second copy of the reason that could go stale after a correction.

For the tool tip I override `helpEvent` in `CCellDelegate`. The alternative is to set a tool tip on each table item whenever a mark changes, but that spreads the state over the items and raises the table's change signal again, which then has to be silenced. The delegate is asked only when the user hovers. When there is no reason to show, the call goes on to `QStyledItemDelegate::helpEvent`, so cells without a mark behave as they do now. The text goes through `ui::PlainToolTip`, because the typed value may be part of it and must not be read as markup.

For the click, the corner button is the natural target, since it is where the error is announced. The label that carries the "X" probably lets mouse events through to the button, otherwise the button's own function would already be dead, so connecting to `QAbstractButton::clicked` is enough. The lookup of that button is now needed in two places, `Attach` and `UpdateErrorCorner`, so I move it into `FindCornerButton` together with its explanation.

The search order should be the one a reader expects: row by row, beginning just after the focus cell and wrapping round at the end. `FindNextMarkedCell` numbers the cells as row times column count plus column and walks exactly as many steps as there are cells, which makes the starting cell the last candidate. If the only marked cell already has the focus, a click finds it again and shows its reason. Without a focus cell the start is -1, so the first step tests cell 0.

Take a grid of 5 rows and 3 columns with marks at (0, 1) and (4, 0) and the focus at (1, 2). Under the present lines a click on the corner leaves the focus at (1, 2), and the user hunts for row 4 by hand. Under the new lines the start is 5 and the search reaches index 12 after seven steps, which is (4, 0). The next click starts at 12 and reaches 16, which modulo 15 is 1, so it lands on (0, 1). A third click goes back to (4, 0).

An empty grid has zero cells, so the loop body does not run and the modulo never sees a zero divisor. A column can also be hidden while its cells keep their data, and putting the focus into a cell nobody can see would only confuse, so the search skips hidden columns. If the marks are all in hidden columns, no cell is found and the focus cell is not moved by us, although the grid has taken the keyboard by then.

The order of operations in `GoToNextMarkedCell` matters. An editor may still be open when the corner is clicked, and its text has not been judged yet. Giving the table the keyboard first ends that edit, so a cell the user has just corrected no longer counts as marked when the search runs. The starting position is read before that, because a table that receives the focus without a current cell may choose its first cell itself, and then a mark in (0, 0) would be visited last instead of first.

The status text has to come at the very end. Moving the focus cell fires `currentCellChanged`, whose handler in `Attach` probably writes the column's hint into the status, and taking the keyboard probably does the same. If I wrote the reason before either of them, it would be overwritten. When the reason is empty I leave whatever those handlers have put there. I also rely on `SetFocusCellAt` to scroll the cell into view, which still has to be checked for a row far outside the visible part.

A click without any mark has to remain what it is. Qt uses the corner button to select the whole table where the selection mode allows it, and `GoToNextMarkedCell` returns at once if `HasError` is false, so neither focus nor selection is touched by us. With a mark present in a grid that has several-cell selection switched on, Qt's own handler runs first because it is connected when the table is built, and the move to the marked cell then normally reduces the selection to that cell. That is the one behaviour an existing user of such a grid would notice.

`Detach` needs care, because it cuts the signals whose sender is the table, and the corner button is a different sender. If I left that connection alone, a table that outlives the attachment could still call into the field, and attaching again to the same table would connect a second time, so one click would jump over a marked cell. I keep the `QMetaObject::Connection` in `SImpl` and disconnect it there. Disconnecting a connection that was never made is harmless, so it needs no test of the pointer.

The user also needs a sign that the corner can be clicked. A sentence in a tool tip would need a new numbered text, which does not belong in this file, so I use the pointing-hand cursor instead. `UpdateErrorCorner` already runs with the fresh `m_cornerText`, so it can set the cursor when that text is not empty and unset it when the text is empty, and the cursor always agrees with the "X".

A test should build a grid with two marked cells, click the corner button and check the focus row and column after each click, including the wrap. It should check that the view's status text equals `RefusalText` for the cell reached, that a marked cell in a column of width 0 is skipped, and that a click without marks leaves the focus cell where it was. Detaching, attaching again and clicking once should move by one marked cell only. The tool tip can be pinned by sending a `QHelpEvent` to the viewport over a marked cell and reading `QToolTip::text()`.

@@ -22,11 +22,13 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -89,11 +91,37 @@
     int m_column;
 };
 
+// Why a marked cell is refused, in the listener's words and for the text the cell holds now. Empty
+// for a cell without a mark, and where the listener has no words for it.
+CStr MarkedCellReason(const CKVGridField& field, int row, int column)
+{
+    const CKVBaseGridCell* cell = field.GetCell(row, column);
+    if (!cell || !cell->errorMark || !field.GetListener())
+        return CStr();
+    return field.GetListener()->RefusalText(row, column, field.GetCellText(row, column));
+}
+
 // Picks the editor by the kind of cell, a drop-down for combo cells and Qt's default editor for
-// others, and moves the text between editor and table.
+// others, moves the text between editor and table, and explains a marked cell in its tool tip.
 class CCellDelegate : public QStyledItemDelegate {
 public:
     CCellDelegate(CKVGridField* field, QObject* parent) : QStyledItemDelegate(parent), m_field(field) {}
+    // The reason is asked for when the user points at the cell, so it always fits the present text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const CStr reason = MarkedCellReason(*m_field, index.row(), index.column());
+            if (!reason.IsEmpty()) {
+                // The rectangle makes the tip go away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), ui::PlainToolTip(ToQ(reason)), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (const auto* combo = dynamic_cast<const CKVGridCellCombo*>(m_field->GetCell(index.row(), index.column())))
@@ -171,6 +199,55 @@
     CKVGridField* m_field;
 };
 
+// The table offers no access to its corner button, so it is looked up as a direct child; without
+// the direct-only option, buttons deeper in the table could be found instead.
+QAbstractButton* FindCornerButton(const QTableWidget* t)
+{
+    return t->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The next marked cell after the given one, row by row and round from the last cell to the first;
+// the given cell itself is tested last. From (-1, -1) the search begins with the first cell. Cells
+// of hidden columns are passed over. An invalid index means that there is none.
+QModelIndex FindNextMarkedCell(const CKVGridField& field, const QTableWidget* t, int fromRow, int fromColumn)
+{
+    const int columns = t->columnCount();
+    const int cells = t->rowCount() * columns;
+    const int start = fromRow >= 0 && fromColumn >= 0 ? fromRow * columns + fromColumn : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (start + step) % cells;
+        const int row = at / columns;
+        const int column = at % columns;
+        if (t->isColumnHidden(column))
+            continue;
+        if (const CKVBaseGridCell* cell = field.GetCell(row, column); cell && cell->errorMark)
+            return t->model()->index(row, column);
+    }
+    return QModelIndex();
+}
+
+// Takes the user to the next marked cell and says in the status why it is marked.
+void GoToNextMarkedCell(CKVGridField& field, QTableWidget* t)
+{
+    if (!field.HasError())
+        return;
+    // Read before the table gets the keyboard: without a current cell it may then choose one itself.
+    const int fromRow = t->currentRow();
+    const int fromColumn = t->currentColumn();
+    // Ends an edit that is still open, so that its cell is judged before the search.
+    t->setFocus();
+    const QModelIndex next = FindNextMarkedCell(field, t, fromRow, fromColumn);
+    if (!next.isValid())
+        return;
+    const int row = next.row();
+    const int column = next.column();
+    field.SetFocusCellAt(row, column);
+    // Comes last, because the move of the focus cell writes the column's hint into the status.
+    const CStr reason = MarkedCellReason(field, row, column);
+    if (CKVBaseView* owner = field.GetOwner(); owner && !reason.IsEmpty())
+        owner->SetStatusText(reason);
+}
+
 } // namespace
 
 // Keeps the Qt types out of the class header.
@@ -179,6 +256,8 @@
     // that.
     QTableWidget* table = nullptr;
     QObject context;     // owns the signal connections
+    // Kept by itself because its sender is the corner button and not the table.
+    QMetaObject::Connection cornerClicked;
     // A counter and not a flag: when a write nested in another one ends, the outer one still keeps
     // its silence.
     int writing = 0;     // program writes in progress: no edit notices
@@ -246,6 +325,12 @@
         else if (t && t->currentRow() >= 0 && t->currentColumn() >= 0)
             RequestContextMenu(t->currentRow(), t->currentColumn());
     });
+    // The corner carries the error mark; each click on it leads on to the next marked cell.
+    if (QAbstractButton* corner = FindCornerButton(table))
+        m_impl->cornerClicked = QObject::connect(corner, &QAbstractButton::clicked, &m_impl->context, [this] {
+            if (m_impl->table)
+                GoToNextMarkedCell(*this, m_impl->table);
+        });
     QObject::connect(table, &QTableWidget::currentCellChanged, &m_impl->context,
                      [this](int row, int column, int, int) {
                          // Moving to no cell (-1) does not overwrite the remembered position, so
@@ -279,6 +364,8 @@
     // the attachment, reaches this field. The column infos stay.
     if (m_impl->table)
         QObject::disconnect(m_impl->table, nullptr, &m_impl->context, nullptr);
+    // Otherwise a second Attach to the same table would answer one click twice.
+    QObject::disconnect(m_impl->cornerClicked);
     m_impl->table = nullptr;
     CKVField::Detach();
 }
@@ -528,9 +615,12 @@
         // still seen.
         t->setCornerButtonEnabled(true);
         t->verticalHeader()->setToolTip(ToQ(m_cornerText));
-        // The table offers no access to its corner button, so it is looked up as a direct child;
-        // without the direct-only option, buttons deeper in the table could be found instead.
-        if (auto* corner = t->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (QAbstractButton* corner = FindCornerButton(t)) {
+            // The hand tells the user that a click on the mark leads somewhere.
+            if (m_cornerText.IsEmpty())
+                corner->unsetCursor();
+            else
+                corner->setCursor(Qt::PointingHandCursor);
             auto* mark = corner->findChild<QLabel*>(QStringLiteral("errorCorner"));
             // Created on the first call and found again by its name later. When the errors are
             // gone its text is emptied and the label stays.
